The SinCos kernels handle large arguments unevenly. Binary64 A50 and A53 can finish the refused lanes of two vectors together, but the binary32 kernels and binary64 A26 can only finish one vector at a time. A26 also does not tell the frame that its refusals are cheap to recognise, so its ordinary values are computed even for a vector it refuses entirely. Bring the binary32 kernels and A26 up to the same footing, because arrays of large arguments are where these kernels are slowest. Sines, cosines and statuses must stay exactly as they are.

The need comes from how the second paths are spread over the structs. WithLarge has only SecondPath, which takes one vector. WithLarge_64f derives from it and adds SecondPathOfTwo, with Lum64f written into every type. A50_64f and A53_64f use WithLarge_64f, while A24_32f and the other binary32 kernels derive from WithLarge directly, and A26_64f has a SecondPath of its own. So four of the six kernels have no way to take a pair.

The frame looks for SecondPathOfTwo only in a layer that packs lanes, which AVX-512 does and AVX2 does not. There it hands two vectors to one function, so that the processor can overlap two long chains of operations. Refused lanes in binary32 and in A26 go through such chains too: a large reduction, followed by polynomials for both outputs. A kernel without the function finishes its vectors separately.

A26 has a second gap. Kernel sets refuses_by_class to false by default, and A26_64f does not override it. The frame therefore runs the whole ordinary path on a vector before it learns that every element is refused. Yet the refusal in A26 is a single comparison of |x| with 2^23, which is exactly the case the flag is meant for. Setting it lets the frame test the refusal first and run the second path alone.

For the binary32 kernels I could write a separate WithLarge_32f beside WithLarge_64f. The two would share the signature, the unpacking of the lanes, the AnyFinite test and the return, and differ only in what happens inside the branch. I prefer to move SecondPathOfTwo into WithLarge in terms of T and pick the branch body with if constexpr on sizeof(T). OfAnyFinite already chooses between MergeLarge and Tier::Large in the same way. WithLarge_64f then has nothing left to hold, and A50_64f and A53_64f derive from WithLarge.

In the pair one test covers both vectors, so a vector without finite refused lanes may be recomputed because its neighbour has one. For binary64 this is harmless, since MergeLarge replaces only refused lanes. For binary32 Tier::Large recomputes every lane, but where |x| is below 2^19 it selects the ordinary reduction and evaluates the same polynomials, so those lanes get their old values again. SecondPath already relies on this within one vector that mixes small and large arguments.

Take a binary32 pair where x[0] holds 0x1p20f in one lane and 0.5f in the rest, and x[1] holds 0.5f and one NaN. Today each vector goes through SecondPath: the first calls Tier::Large because AnyFinite is true, and the second keeps its ordinary values and only has its NaN settled by WithNonFinite. With the pair, the test is true because of x[0], and Tier::Large runs for both. The lanes of 0.5f come out as before, the NaN lane is overwritten by SelectNonFinite in both outputs, and no domain report is raised, since x has no infinity.

A26 cannot join WithLarge so easily. It reduces with ReduceBeyondThreshold, which takes the mask of the lanes to reduce, and its SineOf and CosineOf take the reduced angle as one argument with no sign applied afterwards. Switching it to ReduceLarge and MergeLarge would let it share everything, but the last bits of its results might then change, and I have no reason to accept that. So A26 keeps its reduction and gets a pair function of its own.

At present ReduceBeyondThreshold is called only under any(beyond), so it never receives an empty mask from this kernel. I have not checked whether it would tolerate one, so I keep that guarantee. When either vector of the pair has no finite refused lane, the pair falls back to SecondPath for each. Otherwise both reductions come first and both merges after them, which places the two chains side by side. The price is that the function contains the reduction more than once, and I accept that code size because a pair made of refused elements will probably have finite ones in both vectors.

For A26 take x[0] with 1e9 in every lane and x[1] with 1e9 in all lanes but one, which is infinity. All lanes exceed 2^23 and are refused. Today each vector needs its own SecondPath, with one reduction each. With the pair, both masks are non-empty, and the second leaves out the infinite lane. Merge still selects by the whole refused mask, so that lane briefly holds a meaningless value, and WithNonFinite then turns it into a NaN in both outputs and reports the domain status. The finite lanes get the same SineOf and CosineOf as before.

The flag also needs a check of the path where the frame passes no ordinary values. There every lane is marked refused. If any is finite, the selection takes every lane from the reduction. If all are infinities or NaN, the missing values pass through unchanged and WithNonFinite replaces them all. So nothing reads the absent values. I leave second_in_all_layers as it is for A26, because changing it would alter which path a layer without second paths uses.

Two small changes keep the new code readable. WithNonFinite takes the SineAndCosineValues as a whole instead of two separate vectors, since nearly every caller has them in that form. A helper next to Both turns TwoLanes back into SineAndCosineValues, so that the order of value1 and value2 is written down beside its counterpart rather than in each second path.

A test should compare each of the six entry points on long arrays with the same elements computed one at a time, bit for bit in both outputs and with the same status. Useful arrays are entirely large ones, ones that alternate small and large values, and ones with an infinity or a NaN among large numbers. Values on either side of 2^19 for binary32 and of 2^23 for A26 belong there too, as do odd lengths that leave a vector without a partner. On a machine with AVX-512 this exercises the pairs, and with AVX2 it still covers the new flag of A26.

@@ -12,6 +12,10 @@
 // This puts the sine in value1 and the cosine in value2, the order that every SecondPath below
 // reads them back.
 template <class T> LUM_INLINE TwoLanes<T> Both(const SineAndCosineValues<T>& v) { return {v.sine, v.cosine, v.refused}; }
+// The inverse of Both.
+template <class T> LUM_INLINE SineAndCosineValues<T> SineAndCosineOf(const TwoLanes<T>& lanes) {
+  return {lanes.value1, lanes.value2, lanes.refused};
+}
 
 // For binary32, SineAndCosineRoutine only handles non-finite input and copies the sine into the
 // cosine. Any finite lane the vector path refuses must therefore be handled in a second path.
@@ -23,8 +27,8 @@
 };
 // The third field is an all-zero mask, so no lane is left refused. The domain status is raised
 // only where x is infinite.
-template <class T> LUM_INLINE TwoFinished<T> WithNonFinite(Vec<T> x, Vec<T> sine, Vec<T> cosine) {
-  return {SelectNonFinite(x, sine), SelectNonFinite(x, cosine), mask_of<T>(0), {.domain = fpclass<classes::infinity>(x)}};
+template <class T> LUM_INLINE TwoFinished<T> WithNonFinite(Vec<T> x, const SineAndCosineValues<T>& v) {
+  return {SelectNonFinite(x, v.sine), SelectNonFinite(x, v.cosine), mask_of<T>(0), {.domain = fpclass<classes::infinity>(x)}};
 }
 // OfAnyFinite returns the ordinary values unchanged when no refused lane is finite. Otherwise
 // binary64 merges in the large reduction for the refused lanes, while binary32 recomputes every
@@ -34,26 +38,27 @@
   static constexpr bool second_in_all_layers = true;
   using T = typename Tier::Element;
   static LUM_INLINE TwoFinished<T> SecondPath(Vec<T> x, const TwoLanes<T>& lanes) {
-    const auto v = OfAnyFinite<Tier>(x, SineAndCosineValues<T>{lanes.value1, lanes.value2, lanes.refused});
-    return WithNonFinite(x, v.sine, v.cosine);
+    return WithNonFinite(x, OfAnyFinite<Tier>(x, SineAndCosineOf(lanes)));
   }
-};
-// For binary64 a pair of vectors shares a single ReduceLarge call. The call happens only when
-// either vector has a finite refused lane.
-template <class Tier> struct WithLarge_64f : WithLarge<Tier> {
-  using Vectors = TwoVectors<Lum64f>;
-  static LUM_INLINE std::array<TwoFinished<Lum64f>, 2> SecondPathOfTwo(const Vectors& x,
-                                                                       const std::array<TwoLanes<Lum64f>, 2>& lanes) {
-    SineAndCosineValues<Lum64f> v{lanes[0].value1, lanes[0].value2, lanes[0].refused},
-        w{lanes[1].value1, lanes[1].value2, lanes[1].refused};
+  // A pair of vectors shares a single test: the large reduction runs for both when either has a
+  // finite refused lane. Lanes that were not refused keep their values all the same.
+  static LUM_INLINE std::array<TwoFinished<T>, 2> SecondPathOfTwo(const TwoVectors<T>& x,
+                                                                  const std::array<TwoLanes<T>, 2>& lanes) {
+    auto v = SineAndCosineOf(lanes[0]), w = SineAndCosineOf(lanes[1]);
     if (AnyFinite(v.refused, x[0]) || AnyFinite(w.refused, x[1])) {
-      const auto [a, b] = ReduceLarge<Lum64f>(x);
-      // MergeLarge puts the large results only where that vector was refused, and it resets
-      // refused to the non-finite lanes.
-      v = MergeLarge(x[0], a, v);
-      w = MergeLarge(x[1], b, w);
+      if constexpr (sizeof(T) == 8) {
+        const auto [a, b] = ReduceLarge<Lum64f>(x);
+        // MergeLarge puts the large results only where that vector was refused, and it resets
+        // refused to the non-finite lanes.
+        v = MergeLarge(x[0], a, v);
+        w = MergeLarge(x[1], b, w);
+      } else {
+        // Tier::Large reduces the lanes below the threshold as the ordinary path does.
+        v = Tier::Large(x[0]);
+        w = Tier::Large(x[1]);
+      }
     }
-    return {WithNonFinite(x[0], v.sine, v.cosine), WithNonFinite(x[1], w.sine, w.cosine)};
+    return {WithNonFinite(x[0], v), WithNonFinite(x[1], w)};
   }
 };
 
@@ -65,21 +70,34 @@
 // Here the large reduction runs only where finite lanes are refused. But the selection uses the
 // whole refused mask, and WithNonFinite then settles the non-finite lanes.
 struct A26_64f : Plain<SineAndCosine_A26> {
+  static constexpr bool refuses_by_class = true;
+  static LUM_INLINE Mask<T> Beyond(Vec<T> x, const TwoLanes<T>& lanes) {
+    return lanes.refused & ~fpclass<classes::nonfinite>(x);
+  }
+  template <class Angle> static LUM_INLINE TwoFinished<T> Merge(Vec<T> x, const Angle& a, const TwoLanes<T>& lanes) {
+    const auto sine = select(lanes.refused, SineOf(a), lanes.value1);
+    const auto cosine = select(lanes.refused, CosineOf(a), lanes.value2);
+    return WithNonFinite(x, SineAndCosineValues<T>{sine, cosine, lanes.refused});
+  }
   static LUM_INLINE TwoFinished<T> SecondPath(Vec<T> x, const TwoLanes<T>& lanes) {
-    const auto beyond = lanes.refused & ~fpclass<classes::nonfinite>(x);
-    auto sine = lanes.value1, cosine = lanes.value2;
-    if (any(beyond)) {
-      const auto a = ReduceBeyondThreshold(x, beyond);
-      sine = select(lanes.refused, SineOf(a), sine);
-      cosine = select(lanes.refused, CosineOf(a), cosine);
-    }
-    return WithNonFinite(x, sine, cosine);
+    const auto beyond = Beyond(x, lanes);
+    if (any(beyond)) return Merge(x, ReduceBeyondThreshold(x, beyond), lanes);
+    return WithNonFinite(x, SineAndCosineOf(lanes));
+  }
+  // Both reductions come before both evaluations. ReduceBeyondThreshold is never given an empty
+  // mask, so a pair with only one vector to reduce is finished vector by vector.
+  static LUM_INLINE std::array<TwoFinished<T>, 2> SecondPathOfTwo(const TwoVectors<T>& x,
+                                                                  const std::array<TwoLanes<T>, 2>& lanes) {
+    const auto beyond0 = Beyond(x[0], lanes[0]), beyond1 = Beyond(x[1], lanes[1]);
+    if (!any(beyond0) || !any(beyond1)) return {SecondPath(x[0], lanes[0]), SecondPath(x[1], lanes[1])};
+    const auto a = ReduceBeyondThreshold(x[0], beyond0), b = ReduceBeyondThreshold(x[1], beyond1);
+    return {Merge(x[0], a, lanes[0]), Merge(x[1], b, lanes[1])};
   }
 };
 // The binary64 A50 and A53 share the paired large reduction and differ only in their ordinary
 // path.
-struct A50_64f : WithLarge_64f<SineAndCosine_A50> {};
-struct A53_64f : WithLarge_64f<SineAndCosine_A53> {};
+struct A50_64f : WithLarge<SineAndCosine_A50> {};
+struct A53_64f : WithLarge<SineAndCosine_A53> {};
 
 }  // namespace
 
